The OCCT comparison test for surfaces can pass when the evaluator is wrong. If a computed point or derivative contains NaN, that sample is dropped from the worst-error figures and the bounds still hold. The test also requests the unit normal with the single-precision derivatives but never looks at it, so a flipped or garbage normal goes unnoticed. Please make a NaN in any compared result fail the test, and check the normal's direction against OCCT's derivatives with a tolerance that stays fair where the two derivatives are nearly parallel. The existing bounds and random patches should stay as they are.

The test reduces many comparisons to a few worst values, each starting at 0, and then bounds those values with EXPECT_LT. That only works if every bad sample can raise its worst value. relativeError returns the length of the difference divided by std::max(1.0, theirs.Modulus()), so a NaN component in ours makes the whole result NaN. The accumulation of worstFloat passes that result to std::max, which compares with operator<. Every comparison with NaN is false, so the running value that comes first in the list survives and the NaN disappears.

Suppose fu comes back as (NaN, 0, 0) for one sample while worstFloat is still 0 and fv is exact. relativeError gives NaN for fu and 0 for fv, std::max returns 0, and EXPECT_LT(worstFloat, 1e-5) passes. A division by a bad weight is a plausible way to get such a value, and it is the kind of gross failure this comparison should catch first. With the NaN reported as infinity, worstFloat becomes infinity, stays there for the remaining samples, and the expectation fails.

I do the conversion where the error is computed, not where it is accumulated. A NaN-aware maximum would have to keep a NaN once it has one and would have to replace std::max at each place that uses it. Infinity already behaves correctly under std::max and under EXPECT_LT, so the accumulation can stay as written. An assertion on finiteness inside the loop would also work, but it would add a second failure path for something the existing bounds can express. The small helper nanAsInfinity lets both error functions share the rule. It needs std::isnan and std::numeric_limits, so I include their headers directly.

The second gap is the normal. evaluateSurfaceDerivatives fills n, fu and fv, but only fu and fv go into worstFloat. The evaluator's header promises that the normal is dSdu × dSdv divided by its length, so OCCT's Du and Dv are enough to derive the expected direction, including its sign. No further OCCT call is needed, and no extra random draw either, which matters because one generator supplies everything and an additional draw would change every later patch.

Comparing unit normals directly would be unfair. When Du and Dv are nearly parallel, or one of them is short, a tiny rounding error in a derivative can turn the normal a long way. So normalError multiplies n by the length of Du × Dv, subtracts Du × Dv, and divides by the product of the two derivative lengths, each taken as at least 1. This matches the scale relativeError already uses. It also means that a sample with an almost vanishing cross product says little about the normal, which is correct because the direction is poorly determined there. With 100 parameters per patch, other samples should carry the check.

For the bound I start from the 1e-5 that the single-precision derivatives must meet. An error of that size in both factors moves the cross product by about 2e-5 on this scale, and normalising can at most double it, to 4e-5. I take 5e-5, which leaves room for the rounding of the cross product itself. The actual error is probably much smaller, but this limit follows from a check the test already makes, provided the normal is formed from derivatives of that accuracy, which the header's description suggests.

With Du = (2, 0, 0) and Dv = (0, 3, 0), the cross product is (0, 0, 6) and the scale is 6. A normal of (0, 0, 1) gives an error of 0, while a flipped (0, 0, -1) gives 12 / 6 = 2 and fails clearly; today neither value is examined. A NaN normal becomes infinity through the same helper. The three existing expectations keep their limits, and for results without NaN relativeError returns exactly what it returns now. The opening comment has to mention normals as well, since it states what the test compares.

@@ -1,11 +1,14 @@
-// Points and first derivatives of random rational patches (degrees 1 to 5,
-// clamped, uniform and explicit knots with repeated interior knots) against
-// OCCT's Geom_BSplineSurface::D1, an independent implementation.
+// Points, first derivatives and unit normals of random rational patches
+// (degrees 1 to 5, clamped, uniform and explicit knots with repeated interior
+// knots) against OCCT's Geom_BSplineSurface::D1, an independent implementation.
 #include "geometry/nurbs/SurfaceEvaluator.h"
 #include "geometry/nurbs/tests/OcctSurface.h"
 #include "geometry/nurbs/tests/SurfaceTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace TUtils;
 using namespace TUtils::Testing;
@@ -15,10 +18,27 @@
 // Evaluates the same random rational patch through the evaluator built from it and through OCCT,
 // and bounds the worst disagreement over 100 parameters per patch. One seeded generator supplies
 // the control points, the knots and then the parameters, so adding or moving a draw changes every
-// later patch. Differences are taken relative to the length of OCCT's vector, but absolutely when
-// that length is below 1, so a short derivative cannot blow up the ratio.
+// later patch.
+
+// An error with NaN turned into infinity. std::max keeps the running worst value when it meets a
+// NaN, so without this a NaN result would pass every bound.
+double nanAsInfinity(double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Differences are taken relative to the length of OCCT's vector, but absolutely when that length
+// is below 1, so a short derivative cannot blow up the ratio.
 double relativeError(const gp_XYZ& ours, const gp_XYZ& theirs) {
-  return (ours - theirs).Modulus() / std::max(1.0, theirs.Modulus());
+  return nanAsInfinity((ours - theirs).Modulus() / std::max(1.0, theirs.Modulus()));
+}
+
+// The unit normal against the direction of du x dv. The difference is weighted by the length of
+// that product and taken relative to the lengths of du and dv (each at least 1), because nearly
+// parallel or short derivatives leave the direction itself poorly determined.
+double normalError(const Vector& normal, const gp_XYZ& du, const gp_XYZ& dv) {
+  const gp_XYZ cross = du.Crossed(dv);
+  const double scale = std::max(1.0, du.Modulus()) * std::max(1.0, dv.Modulus());
+  return nanAsInfinity((gp_XYZ(normal.x, normal.y, normal.z) * cross.Modulus() - cross).Modulus() / scale);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
         ASSERT_TRUE(buildSurfaceEvaluator(patch, e));
         const Handle(Geom_BSplineSurface) occt = occtSurface(patch);
         const PatchDomain d = patchDomain(patch);
-        double worstPoint = 0, worstDerivative = 0, worstFloat = 0;
+        double worstPoint = 0, worstDerivative = 0, worstFloat = 0, worstNormal = 0;
         for (int i = 0; i < 100; i++) {
           const double u = within(rng, d.uMin, d.uMax), v = within(rng, d.vMin, d.vMax);
           gp_Pnt P;
@@ -56,11 +76,15 @@
           evaluateSurfaceDerivatives(e, u, v, n, fu, fv);
           worstFloat = std::max({worstFloat, relativeError(gp_XYZ(fu.x, fu.y, fu.z), Du.XYZ()),
                                  relativeError(gp_XYZ(fv.x, fv.y, fv.z), Dv.XYZ())});
+          worstNormal = std::max(worstNormal, normalError(n, Du.XYZ(), Dv.XYZ()));
         }
         EXPECT_LT(worstPoint, 1e-10);
         EXPECT_LT(worstDerivative, 1e-10);
         // Single precision alone rounds at about 6e-8 relative, so these outputs get a wider bound
         // than the double results above.
         EXPECT_LT(worstFloat, 1e-5);
+        // Errors of 1e-5 in both derivatives move their cross product by about 2e-5 on the scale of
+        // normalError, and normalising can at most double that.
+        EXPECT_LT(worstNormal, 5e-5);
       }
 }
